The window and block times in VIRL_HAMMER can be given only as plain seconds, although each may be as long as a day. An operator who wants a two-hour block has to work out 7200, and one who writes "5/1m/2h" gets the defaults instead of the requested block. Please let the window and the block also be given in minutes or hours, with a lowercase m or h after the number. Plain numbers must still mean seconds, the limit of one day must hold in every unit, and the call count must stay a bare number.

ParseHammerSetting splits the value at two slashes and passes the three parts to WholeNumber. The window and the block are each accepted from 1 to kDaySeconds, which is 86400, and then wrapped in std::chrono::seconds. WholeNumber requires std::from_chars to stop exactly at the end of the text, so a single trailing letter makes the part fail. That strictness is right for a bare number, but it means that a time has only one notation, and that notation is awkward for anything longer than a few minutes.

The value "5/1m/2h" shows the cost. Under the present lines, from_chars reads 1 from "1m" and stops at the m, so stop differs from end and the window is std::nullopt. The whole setting is then rejected. ReadHammerSetting uses the defaults for a value that does not parse, and HammerSettings declares a block of five minutes. The operator asks for two hours and gets five minutes, with the guard still switched on, so the mistake is easy to miss. Under the new lines the same value gives 5 calls, a window of 60 seconds and a block of 7200 seconds.

I want the unit handled in a separate helper, WholeTime, and not inside WholeNumber. The call count goes through WholeNumber as well, and a count has no unit, so "5m/60/600" must go on failing. WholeTime looks at the last character, removes it if it is m or h, and leaves the digits to WholeNumber. Signs, spaces and stray characters are therefore refused by the same check as today, and there is no second number parser to keep in step with the first.

The one-day limit needs some care. I could multiply first and compare afterwards, but then a huge count of hours could overflow long before the comparison takes place. Dividing the limit by the unit avoids this: WholeNumber gets an upper bound of 1440 for minutes and 24 for hours, and the multiplication happens only on a count that has already passed. Both divisions are exact, so "24h", "1440m" and "86400" are all accepted as the same day, while "25h" and "1441m" are refused just as "86401" is.

The other edge cases follow from removing exactly one character. A lone "m" leaves an empty text, which WholeNumber rejects. "1mm" leaves "1m", which fails at the remaining letter, and "1h30m" leaves "1h30", which fails at the h. I do not want to support combined times, because "90m" already expresses that length. Capital letters stay refused. I also leave out a suffix for seconds: a bare number already means seconds, and a second spelling would add nothing that an operator cannot write today.

WholeTime can return std::chrono::seconds directly, since the unit is settled there. The assignments to window and block then need no conversion of their own, because seconds convert implicitly to the nanosecond Duration that HammerSettings uses. The day limit moves next to the helper, as ParseHammerSetting no longer needs it. The function's comment says that the last two parts are in seconds, so it has to mention the units. The header's comment on ParseHammerSetting also speaks only of seconds; it remains right for plain numbers, but it deserves a follow-up of its own.

For compatibility, a value made of plain numbers takes the path with a unit of 1 and keeps its bounds of 1 and 86400, so "5/60/600" gives what it gives today. The visible difference is limited to values whose window or block ends in m or h: those that were refused until now can become valid. The existing test passes a series of values to ParseHammerSetting, and I should check that none of those expected to fail is a well-formed time in minutes or hours.

New tests should pin down that "5/1m/10m" and "5/60/600" give equal fields, and that a unit on only one of the two times works, as in "5/60/2h". They should accept "24h" and "1440m" as the block and refuse "25h", "1441m", "0m", "m", "1mm" and "1H". One case with a unit on the call count should confirm that it is still rejected.

@@ -4,6 +4,7 @@
  * once the count within the window reaches the limit. Blocked says whether an incoming call is
  * refused and lifts an expired block. The table is capped at kMaxAddresses; before a new address
  * is added to a full table, MakeRoom drops stale entries and, if still full, one more.
+ * Times in the setting are in seconds unless they end in m (minutes) or h (hours).
  */
 #include "platform/hammer_guard.h"
 
@@ -25,27 +26,47 @@
   return number;
 }
 
+constexpr long kMinuteSeconds = 60;
+constexpr long kHourSeconds = 60 * kMinuteSeconds;
+constexpr long kDaySeconds = 24 * kHourSeconds;
+
+// A time from one second to one day taken from all of `text`: a whole number of seconds, or of
+// minutes or hours when an m or h follows it. E.g. "90", "15m" and "2h".
+std::optional<std::chrono::seconds> WholeTime(std::string_view text) {
+  long unit = 1;
+  if (text.ends_with('m')) {
+    unit = kMinuteSeconds;
+  } else if (text.ends_with('h')) {
+    unit = kHourSeconds;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  // The limit is counted in the unit itself, so the product below cannot overflow. A lone "m"
+  // leaves an empty text, which WholeNumber refuses.
+  const auto count = WholeNumber(text, 1, kDaySeconds / unit);
+  if (!count) return std::nullopt;
+  return std::chrono::seconds(*count * unit);
+}
+
 }  // namespace
 
-// Besides "on" (the defaults) and "off" or "0" (zero calls), the form is calls/window/block with
-// the last two in seconds. E.g. "5/60/600": five short calls within 60 seconds block the address
+// Besides "on" (the defaults) and "off" or "0" (zero calls), the form is calls/window/block. The
+// last two are times in seconds, or in minutes or hours with an m or h at the end. E.g.
+// "5/60/600" and "5/1m/10m" mean the same: five short calls within 60 seconds block the address
 // for 600 seconds. A third slash falls into the block part and makes it fail.
 std::optional<HammerSettings> ParseHammerSetting(std::string_view value) {
   if (value == "on") return HammerSettings{};
   if (value == "off" || value == "0") return HammerSettings{.calls = 0};
-  constexpr long kDaySeconds = 24L * 60 * 60;
   const std::size_t first_slash = value.find('/');
   if (first_slash == std::string_view::npos) return std::nullopt;
   const std::size_t second_slash = value.find('/', first_slash + 1);
   if (second_slash == std::string_view::npos) return std::nullopt;
   const auto calls = WholeNumber(value.substr(0, first_slash), 1, 1000);
-  const auto window =
-      WholeNumber(value.substr(first_slash + 1, second_slash - first_slash - 1), 1, kDaySeconds);
-  const auto block = WholeNumber(value.substr(second_slash + 1), 1, kDaySeconds);
+  const auto window = WholeTime(value.substr(first_slash + 1, second_slash - first_slash - 1));
+  const auto block = WholeTime(value.substr(second_slash + 1));
   if (!calls || !window || !block) return std::nullopt;
   return HammerSettings{.calls = static_cast<int>(*calls),
-                        .window = std::chrono::seconds(*window),
-                        .block = std::chrono::seconds(*block)};
+                        .window = *window,
+                        .block = *block};
 }
 
 // An unset variable and one that does not parse both give the defaults.
